The career golfer tests check several scales only somewhere in the middle. The average drive is checked at half power, career progress at 50, and asset locks only for asset 17. No achievement figure outside its allowed range is tried, and the ability factor is not checked at all. A wrong limit in any of these would go unnoticed. Please cover the drive and ability at both ends of the attribute scale, too small and too large achievement figures, the bounds and release of asset locks, and career progress at its start and at the last level. The program itself stays as it is.

The checks concerned sit in the middle of their ranges. The drive is checked once, with the power attribute at 50, where 270 yards times 36 is expected. That value alone does not fix the scale: a formula starting at 170 yards and rising by two yards per point would also give 270 at 50. Career progress has the same weakness, because 50 at status 4 says nothing about where the scale starts or stops.

The interface does state the ends. The drive runs from 220 to 320 yards, and the ability factor runs from 0.75 with every attribute at 0 to 1.25 with every one at 100. Progress is the tour status out of 8, AdvanceLevel goes up to 8, and a figure given to KeepEarned is held between 1 and 65535. I take these statements as the expected values, so I am pinning documented behaviour and not asking for anything new.

For the attributes I set every one to the same value and check both results at 0 and at 100. Setting only the power attribute would be enough for the drive, but the ability factor depends on all of them, and the earlier steps of this test may have left mixed values behind. A small table of the two ends fits the way this code already writes its cases. At 0 the drive must be 220 times 36, which is 7920 inches, and at 100 it must be 320 times 36, which is 11520 inches. The formula starting at 170 yards passes today, but it would fail at both ends.

The figures need values outside their range. The lines at hand only show that Sub60Round reads 1 once its figure is forgotten. I give Drive300 a figure of 70000 and Putt20 a figure of -5. Figures are stored in 16 bits, so without limits 70000 would wrap to 4464 and -5 to 65531; with the limits they must read 65535 and 1. Today a program without those limits passes these lines, and with the new checks it fails. A figure of 0 would be a poor probe, because an achievement earned without a figure reads 1 anyway. I also mark Drive300 as earned a second time, since SetEarned is meant to keep a figure that is already there.

Asset locks are tested with asset 17 alone, which shows that locking does not imply owning, but not where the valid indexes end. I lock the last valid asset, then try NumCareerAssets and -1, which must both read as not locked. Releasing the lock on asset 17 is worth a check too, together with the fact that the last asset stays locked, so that clearing one mark cannot quietly clear others.

For the career's ends I use a second golfer. Moving g to status 8 would be shorter, but the file path checks that follow probably depend on his current status, so changing it there would tie two unrelated checks together. The new golfer starts at status 0 with progress 0, is then set to 7 and advances to 8, where progress must be 100 and the level must count as just advanced.

Then he advances once more. With no upper limit he would reach status 9 and his progress would probably exceed 100; the expected result is that both stay at 8 and 100. I do not check JustAdvancedLevel after that second call, because the interface does not say whether a refused advance leaves, sets or clears the mark, and a test should not settle that by accident.

I considered one separate test for all the limits. It would have to rebuild the same golfer states and would move each limit away from the behaviour it bounds, so I prefer to extend the existing tests where each subject is already handled. Nothing already checked is changed or loosened. The floating-point results use EXPECT_FLOAT_EQ like the drive check beside them, because the ability factor is probably computed from fractions and may differ in the last bits.

@@ -145,6 +145,21 @@
     // Halfway up the scale is 220 + 50 = 270 yards, and the distance comes back in inches, hence
     // the factor 36.
     EXPECT_FLOAT_EQ(g.ref->GetAverageDistance(), 270.0f * 36.0f);
+
+    // Both ends of the scale, with every attribute alike: the drive follows the power attribute
+    // alone, the ability factor all of them.
+    struct End {
+        int value;
+        float yards;
+        float ability;
+    };
+    const End ends[] = {{0, 220.0f, 0.75f}, {100, 320.0f, 1.25f}};
+    for (const End& end : ends) {
+        for (int a = 0; a < NumAttributeTypes; ++a)
+            g.career->SetAttributeVal(Attr(a), end.value);
+        EXPECT_FLOAT_EQ(g.ref->GetAverageDistance(), end.yards * 36.0f) << end.value;
+        EXPECT_FLOAT_EQ(g.ref->GetAbilityFactor(), end.ability) << end.value;
+    }
 }
 
 TEST(CareerBookkeeping, DatesRollOverMonthEnds) {
@@ -229,6 +244,14 @@
     g.career->SetEarned(Achievement_Sub60Round, false);
     g.career->SetEarned(Achievement_Sub60Round, true);
     EXPECT_EQ(g.career->EarnedSub60Round(), 1) << "a figure is forgotten with its achievement";
+    // A figure is held between 1 and 65535. Without the limits its 16 bits would turn 70000 into
+    // 4464 and -5 into 65531.
+    g.career->KeepEarned(Achievement_Drive300, 70000);
+    EXPECT_EQ(g.career->EarnedDrive300(), 65535);
+    g.career->KeepEarned(Achievement_Putt20, -5);
+    EXPECT_EQ(g.career->EarnedPutt20(), 1);
+    g.career->SetEarned(Achievement_Drive300, true);
+    EXPECT_EQ(g.career->EarnedDrive300(), 65535) << "marking it again keeps the figure";
 
     // A new round starts with no balls just won.
     g.career->Initialize();
@@ -252,6 +275,15 @@
     EXPECT_FALSE(g.career->IsAssetOwned(NumCareerAssets));
     EXPECT_TRUE(g.career->IsAssetLocked(17));
     EXPECT_FALSE(g.career->IsAssetOwned(17));
+    // Locks end at the same indexes, and releasing one leaves the others.
+    g.career->SetAssetLocked(NumCareerAssets - 1, true);
+    g.career->SetAssetLocked(NumCareerAssets, true);
+    g.career->SetAssetLocked(-1, true);
+    EXPECT_FALSE(g.career->IsAssetLocked(NumCareerAssets));
+    EXPECT_FALSE(g.career->IsAssetLocked(-1));
+    g.career->SetAssetLocked(17, false);
+    EXPECT_FALSE(g.career->IsAssetLocked(17));
+    EXPECT_TRUE(g.career->IsAssetLocked(NumCareerAssets - 1));
     g.career->SetAssetOwned(0, false);
     EXPECT_FALSE(g.career->IsAssetOwned(0));
 
@@ -265,6 +297,20 @@
     EXPECT_EQ(g.career->GetGameProgress(), 50);
     g.career->NewLevelStarted();
     EXPECT_FALSE(g.career->JustAdvancedLevel());
+
+    // The two ends of a career, on a second golfer so that the first keeps his status for the
+    // paths below. Status 8 is the last: advancing from it changes neither status nor progress.
+    CareerGolferFixture other_golfer;
+    other_golfer.career->SetTourStatus(static_cast<TourStatus>(0));
+    EXPECT_EQ(other_golfer.career->GetGameProgress(), 0);
+    other_golfer.career->SetTourStatus(static_cast<TourStatus>(7));
+    other_golfer.career->AdvanceLevel();
+    EXPECT_EQ(other_golfer.career->GetTourStatus(), 8);
+    EXPECT_TRUE(other_golfer.career->JustAdvancedLevel());
+    EXPECT_EQ(other_golfer.career->GetGameProgress(), 100);
+    other_golfer.career->AdvanceLevel();
+    EXPECT_EQ(other_golfer.career->GetTourStatus(), 8) << "no level past the last";
+    EXPECT_EQ(other_golfer.career->GetGameProgress(), 100);
 
     g.ref->SetName("Casey");
     std::string path;
